SetPixelFormat, SwapBuffers, wglCreateContext and wglMakeCurrent each write out their own check of the device context, and the last three also repeat the rule for a window that is ready for OpenGL. The copies already differ in form: one picks the error code with a conditional expression, and another folds the rule into a format comparison. A change to the rule or its error codes must therefore be repeated in several places. State these checks once, and let SetPixelFormat report its consecutive identical failures together. Return values, last-error codes and the order of the checks' effects must stay as they are.

All four functions begin by turning an HDC into a PlatformWindow record, by calling FindWindowOfDc and then FindWindowRecord, and they fail with ERROR_INVALID_HANDLE when there is no record. SwapBuffers and wglCreateContext then refuse a window whose pixelFormat is 0 or whose sdlHasGl is false, with ERROR_INVALID_PIXEL_FORMAT. That is one rule, but each function spells it differently: SwapBuffers tests everything in one condition and chooses the code with a conditional expression, while wglCreateContext uses two separate blocks.

wglMakeCurrent holds a third form of the rule. It compares record->pixelFormat with context->pixelFormat and adds the sdlHasGl test, so the case of a window without a format is covered only indirectly, because such a window cannot match the context. That is correct as long as a context never carries format 0, and wglCreateContext ensures this by refusing a window whose pixelFormat is 0. A reader has to work that out, though, before seeing that the three functions agree.

I want two small static helpers. RecordOfDc returns the live record, or sets ERROR_INVALID_HANDLE and returns NULL. GlRecordOfDc builds on it and also refuses a window without a pixel format or without an OpenGL native window, setting ERROR_INVALID_PIXEL_FORMAT. Two are needed because SetPixelFormat must accept a window whose pixelFormat is still 0: giving it one is the function's purpose. A single strict helper would reject every first call.

The helpers set the error themselves, unlike FindContext, which only looks up. I considered a pure lookup that leaves the error to its callers, but a bare NULL cannot tell a bad DC from a window without a format, so each caller would need the second test again. A macro that also returns from the caller would save a few more lines, but it would hide control flow, and the functions return different types: BOOL in three cases and HGLRC in wglCreateContext. An explicit test for NULL followed by a return is clearer.

In wglMakeCurrent the order needs care. Today a missing context and a missing record share one test, which comes before the pixel format test. If GlRecordOfDc ran first, an unknown context with a DC that has no format yet would start to report ERROR_INVALID_PIXEL_FORMAT. So I test the context first and call the helper afterwards. The comparison of the two formats stays in wglMakeCurrent, because it concerns the pair and not the window alone.

Take that case with values. The DC is valid, its window has pixelFormat 0, and renderContext is not NULL but names no live context. The present code stops at the shared test, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. The new code stops at the context test with the same code and result. If the context is live with format 1 instead, the present code sees 0 against 1 and sets ERROR_INVALID_PIXEL_FORMAT, which is 2000. The new code gets the same 2000 from GlRecordOfDc, before the comparison is reached.

SwapBuffers on a valid DC whose pixelFormat is 0 gives FALSE and 2000 today, through the second branch of its conditional expression, and it gives the same through the helper. With an invalid DC, both versions give FALSE and 6. The test that a context is current for this DC still comes after these checks, so a window without a format keeps reporting the format error even when nothing is current.

SetPixelFormat has a further repetition: the test on the format number and the EnsureVideo test sit next to each other with identical bodies. I join them with ||, keeping EnsureVideo last. Short-circuit evaluation matters here, since EnsureVideo starts SDL's video. A call with format 0 fails on format < 1 and still does not start it, and neither does a second call on a window that already has a format.

SetPixelFormat also keeps a separate window variable, which it later passes to CreateNativeWindow. HWND is a pointer to PlatformWindow, and wglCreateContext already passes its record to NativeWindowLost as a handle, so the record can serve here too. I leave the NativeWindowLost checks out of the helper. wglMakeCurrent probably has to release the current binding when the native window is lost, so that check does not have the same consequence everywhere.

Tests should pin down the last-error code along with the return value, since the code is what this kind of change can silently alter. The useful cases are an invalid DC and a window without a format for SwapBuffers and wglCreateContext, a second SetPixelFormat on the same window, and the wglMakeCurrent case of an unknown context combined with a DC without a format. The last one guards the order of the checks. All of them should hold before and after the change.

@@ -120,6 +120,28 @@
     return nullptr;
 }
 
+// The live window record behind a DC. For an invalid DC: NULL, with the
+// last error set to ERROR_INVALID_HANDLE.
+static PlatformWindow* RecordOfDc(HDC deviceContext) {
+    PlatformWindow* record = layer::FindWindowRecord(layer::FindWindowOfDc(deviceContext));
+    if (record == nullptr) {
+        layer::SetError(ERROR_INVALID_HANDLE);
+    }
+    return record;
+}
+
+// The same for a DC whose window must be ready for OpenGL: NULL also when it
+// has no pixel format or no native window made for OpenGL, with the last
+// error set to ERROR_INVALID_PIXEL_FORMAT.
+static PlatformWindow* GlRecordOfDc(HDC deviceContext) {
+    PlatformWindow* record = RecordOfDc(deviceContext);
+    if (record != nullptr && (record->pixelFormat == 0 || !record->sdlHasGl)) {
+        layer::SetError(ERROR_INVALID_PIXEL_FORMAT);
+        return nullptr;
+    }
+    return record;
+}
+
 // Makes nothing current, in the driver and in the layer's own record. With
 // the display lost, only the record: the context went with the connection.
 static void ReleaseCurrent(void) {
@@ -216,24 +238,19 @@
 BOOL WINAPI SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* request) {
     (void)request;
     LAYER_FAIL_IF_ASKED(FALSE, ERROR_INVALID_PIXEL_FORMAT);
-    HWND window = layer::FindWindowOfDc(deviceContext);
-    PlatformWindow* record = layer::FindWindowRecord(window);
-    if (record == nullptr) {
-        layer::SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (format < 1 || format > offeredFormatCount || record->pixelFormat != 0) {
-        layer::SetError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    if (!layer::EnsureVideo()) {
+    PlatformWindow* record = RecordOfDc(deviceContext);
+    if (record == nullptr) {
+        return FALSE;
+    }
+    if (format < 1 || format > offeredFormatCount || record->pixelFormat != 0 ||
+        !layer::EnsureVideo()) {
         layer::SetError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
     bool chosen = false;
     auto choose = [&chosen, format] { chosen = layer::BeginGlWindow(NeedsOfFormat(format)); };
     const bool made =
-        layer::CallDriver(choose) && chosen && layer::CreateNativeWindow(window, true);
+        layer::CallDriver(choose) && chosen && layer::CreateNativeWindow(record, true);
     layer::EndGlWindow();
     if (!made) {
         layer::SetError(ERROR_INVALID_PIXEL_FORMAT);
@@ -247,9 +264,8 @@
 // one without a pixel format, or one whose context is not current.
 BOOL WINAPI SwapBuffers(HDC deviceContext) {
     LAYER_FAIL_IF_ASKED(FALSE, ERROR_INVALID_HANDLE);
-    PlatformWindow* record = layer::FindWindowRecord(layer::FindWindowOfDc(deviceContext));
-    if (record == nullptr || record->pixelFormat == 0 || !record->sdlHasGl) {
-        layer::SetError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PIXEL_FORMAT);
+    PlatformWindow* record = GlRecordOfDc(deviceContext);
+    if (record == nullptr) {
         return FALSE;
     }
     if (contextState.current == nullptr || contextState.currentDc != deviceContext) {
@@ -281,14 +297,8 @@
 // without a pixel format or when the context lacks what the format promises.
 HGLRC WINAPI wglCreateContext(HDC deviceContext) {
     LAYER_FAIL_IF_ASKED(nullptr, ERROR_INVALID_PIXEL_FORMAT);
-    HWND window = layer::FindWindowOfDc(deviceContext);
-    PlatformWindow* record = layer::FindWindowRecord(window);
-    if (record == nullptr) {
-        layer::SetError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (record->pixelFormat == 0 || !record->sdlHasGl) {
-        layer::SetError(ERROR_INVALID_PIXEL_FORMAT);
+    PlatformWindow* record = GlRecordOfDc(deviceContext);
+    if (record == nullptr) {
         return nullptr;
     }
     if (layer::NativeWindowLost(record)) {
@@ -355,12 +365,15 @@
         return TRUE;
     }
     PlatformRenderContext* context = FindContext(renderContext);
-    PlatformWindow* record = layer::FindWindowRecord(layer::FindWindowOfDc(deviceContext));
-    if (context == nullptr || record == nullptr) {
-        layer::SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (record->pixelFormat != context->pixelFormat || !record->sdlHasGl) {
+    if (context == nullptr) {
+        layer::SetError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    PlatformWindow* record = GlRecordOfDc(deviceContext);
+    if (record == nullptr) {
+        return FALSE;
+    }
+    if (record->pixelFormat != context->pixelFormat) {
         layer::SetError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
